When memory runs out while the decoded pixels of a bitmap, JPEG or GIF are copied into a `Picture`, the failure escapes as `std::bad_alloc`, although picture loaders are meant to answer nothing and never throw. For a GIF, the library's bitmaps and palette are also leaked. Such a picture should simply come back as nothing, with everything the GIF library handed out released. A transparent GIF whose mask cannot be copied should give neither image nor mask, because an image without a mask reads as fully opaque. Pictures that fit in memory must load as they do today.

The weak spot is the last step of loading, where pixels that are already decoded get copied into a `Picture`. `CopyBitmap` does this with a plain `std::make_unique<Picture>(width, height)`, and `ReadPicture` does it by returning `PictureFromImage(image)` directly. Both have to find four bytes for every pixel, and neither has any handling for the case where that allocation fails. The `std::bad_alloc` then travels out of the function.

That matters because of who calls these functions. `QtPictureSource` returns the results of `ReadPictureFile` and `ReadGifFile` straight to its own callers, and the `PictureSource` interface promises that a loader answers nothing for a file it cannot use and that none ever throws. One large picture on a page that is short of memory should cost that page the picture, not an exception nobody expects.

`ReadGifFile` has a second problem on the same path. It holds `mask`, `image` and `palette` as raw handles and deletes them in three calls at the very end. An exception from either `CopyBitmap` call skips all three. The local `GifPicture` is cleaned up by unwinding, but the library's handles are not, so memory is lost at the moment when it is scarcest.

Take a transparent GIF of 4000 x 4000, which is 16,000,000 pixels and therefore 64,000,000 bytes for each 32-bit surface. Suppose the image copy succeeds and the mask copy cannot be allocated. Under the present lines, `std::bad_alloc` leaves `ReadGifFile`, and the library's two bitmaps, 128,000,000 bytes of pixels together, are never deleted, and neither is any palette. Under the new lines, `CopyBitmap` answers `nullptr` for the mask, `ReadGifFile` returns an empty `GifPicture`, and both bitmaps and the palette have been released.

Catching the exception inside `CopyBitmap` is not enough on its own, because it would expose a wrong answer in the caller. Today `result.mask` takes whatever `CopyBitmap` returns, and a null mask in a `GifPicture` means that the image has no transparency. The transparent pixels are black in the image, so a failed mask copy would turn into a picture with solid black areas. I therefore treat a mask that exists but cannot be copied as a failure of the whole GIF. The same rule covers a mask surface that `CopyBitmap` already refuses for having no pixels or a side that is not positive. A GIF for which the library gives no mask at all is still returned with its image alone.

For the handles I prefer a small `std::unique_ptr` alias with a deleter over one try block around the body of `ReadGifFile`. The function now has several ways out, and with owners each of them releases the bitmaps without repeating the calls. The palette is never used here, so it can go back to the library straight after `dzBitmapsFromGif` and needs no owner. `dzDeleteBitmap` and `dzDeletePalette` accept null, so failed reads and files without a palette need no special treatment.

Owning the image separately also allows it to be released as soon as its copy is made. In the 4000 x 4000 example, four surfaces of 64,000,000 bytes are alive during the mask copy today. With the library's image gone by then, only three are needed, so some GIFs that would have failed will now load. The order of the copies stays image first, then mask.

In `ReadPicture` I wrap only the `PictureFromImage` call. At that point the decoded `QImage` is still held, so this is where a large bitmap or JPEG probably comes closest to running out. I catch `std::bad_alloc` and nothing broader, because any other exception there would be a programming mistake that should not be disguised as an unreadable picture. I leave `reader.read` alone. It already reports failure through its return value, and how Qt behaves when its own internal allocations fail still has to be checked separately.

A test can replace the global `operator new` so that it throws above a chosen size, then load a small bitmap, a JPEG and a transparent GIF, and expect nothing from each without an exception. For the GIF it should also fail only the second large allocation made for a `Picture`, and expect both `image` and `mask` to be null. Whether the GIF library allocates through the same operator has to be checked first, since that shifts the count. An ordinary opaque GIF should still give an image and a null mask, and a transparent one should give both with unchanged pixels.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <cstring>
+#include <new>
 
 #include "browser/shell/picture_image.h"
 #include "framix32.h"
@@ -13,13 +14,25 @@
 namespace browser::shell {
 namespace {
 
+// A framix32 bitmap that is given back to the library on every way out.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { dzDeleteBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<dzBitmap, BitmapDeleter>;
+
 // A framix32 bitmap's pixels as a picture (the library's pixels are 0xFFRRGGBB already).
+// Nothing for a bitmap without pixels or when there is no memory for the copy.
 std::unique_ptr<Picture> CopyBitmap(HBITMAP bitmap) {
   const int width = dzBitmapWidth(bitmap);
   const int height = dzBitmapHeight(bitmap);
   const uint32_t* pixels = dzBitmapPixels(bitmap);
   if (width <= 0 || height <= 0 || pixels == nullptr) return nullptr;
-  auto picture = std::make_unique<Picture>(width, height);
+  std::unique_ptr<Picture> picture;
+  try {
+    picture = std::make_unique<Picture>(width, height);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   std::memcpy(picture->data(), pixels,
               static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
   return picture;
@@ -45,7 +58,13 @@
   }
   QImage image;
   if (!reader.read(&image)) return nullptr;
-  return PictureFromImage(image);
+  // The copy needs its memory while the decoded image still holds its own; a picture that
+  // does not fit is one that cannot be read.
+  try {
+    return PictureFromImage(image);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::unique_ptr<Picture> ReadPictureFile(const std::string& path, const char* format) {
@@ -61,19 +80,25 @@
 }
 
 GifPicture ReadGifFile(const std::string& path, int mode) {
-  HBITMAP mask = nullptr;
-  HBITMAP image = nullptr;
+  HBITMAP mask_handle = nullptr;
+  HBITMAP image_handle = nullptr;
   HPALETTE palette = nullptr;
   // The library draws into no window for a still picture: none is needed.
-  dzBitmapsFromGif(nullptr, path.c_str(), mode, &mask, &image, &palette);
+  dzBitmapsFromGif(nullptr, path.c_str(), mode, &mask_handle, &image_handle, &palette);
+  dzDeletePalette(palette);
+  const OwnedBitmap mask(mask_handle);
+  OwnedBitmap image(image_handle);
+  if (image == nullptr) return {};
   GifPicture result;
-  if (image != nullptr) {
-    result.image = CopyBitmap(image);
-    if (result.image != nullptr && mask != nullptr) result.mask = CopyBitmap(mask);
+  result.image = CopyBitmap(image.get());
+  // Released before the mask is copied, which may need the memory.
+  image.reset();
+  if (result.image == nullptr) return {};
+  if (mask != nullptr) {
+    result.mask = CopyBitmap(mask.get());
+    // Without its mask the image would pass for an opaque one, black where it is transparent.
+    if (result.mask == nullptr) return {};
   }
-  dzDeleteBitmap(mask);
-  dzDeleteBitmap(image);
-  dzDeletePalette(palette);
   return result;
 }
 
